An exception thrown by one of the plug-in's components can take the host's process down with it. createEditor already contains such failures, but the program calls that switch, read or rename a program, both state calls, the timer callback and the destructor do not. A failure there should stay inside the plug-in: a name that cannot be read comes back empty, a failed save leaves an empty block, and a restore that breaks off restarts the edit history. A parameter write that fails should still close the gesture it opened, and a failure while closing it should be dropped.

createEditor states the rule this class lives by: its caller is the host, and an exception that reaches the host ends the host's process. It therefore catches everything and returns a null editor. The other places where the host or the message loop enters the processor do not follow that rule. setCurrentProgram, getProgramName, changeProgramName and getStateInformation forward straight to the program bank or the state store, and whatever those throw goes on to the wrapper.

These calls do work that can fail. A save builds a whole state chunk, a restore parses one and installs a tree, and a program switch does something similar with a stored slot. All of that allocates, and restoring also runs listeners. I do not know of a particular input that throws today, so I treat this as a hole in the boundary and not as one faulty component. The likeliest cause is probably memory running out in a large session, which is when losing the host hurts most.

The destructor is the clearest case, because it is implicitly noexcept. If cancelHostProgramSlide throws while it restores the slide's target, std::terminate runs at once, whatever the caller is prepared to catch. Even if that were not so, the two steps after it would be skipped and the listeners would stay registered. Each of the three steps after stopTimer therefore has to be contained separately, in the present order, since cancelling the slide may attach listeners again.

timerCallback has a similar dependency between its two steps. If serveProgramRequests throws, recordPendingMotionPoints is not reached on that tick, and the exception travels into the message loop, which probably does not catch it in a plug-in build. Containing the two calls separately solves both problems: the pending motion points get their turn even when a program request fails. According to its header, the bank takes a request by exchange, so a request that fails is probably gone and is not tried again 16 ms later.

I want one small function in the unnamed namespace that runs a callable, catches everything and returns whether the callable finished. Writing a try block into each method would also work, but it would repeat the same four lines in eight or more places, and the reason for them would be explained in only one. With the function, the reason stands beside the catch. createEditor can use it too, so the file has a single form of the rule, and its result stays the same: the editor on success and a null pointer on failure.

A bool result is enough because the right answer after a failure differs from call to call. Setting a program or a name has nothing to return, so the failure simply ends there. getProgramName has to return a string, and an empty one is the honest value when the real name could not be read. I considered inventing a placeholder name, but a host might show it or store it as if the user had chosen it.

getStateInformation needs more care, because the caller passes in the block. Suppose the store has written 4096 bytes into destData and then throws. At present the exception leaves with those 4096 bytes still in the block. If I only swallowed it, the host would take the incomplete chunk for a good save. So on failure I reset the block, and the host receives a size of 0. An empty chunk does lose the patch for that one save, but the plug-in keeps running and the next save can succeed.

I also thought about writing into a local block and swapping it in on success. That would keep whatever destData held before the call, which is no better for the host, since old contents would look like a fresh save. It would also hold a second large object for no gain. Resetting the caller's block is simpler and gives an unambiguous result.

In setStateInformation the question is what happens to the edit history. Today a restore that returns true raises the reset, a restore that returns false leaves the history alone, and a restore that throws skips the request altogether. A refusal and an exception are different outcomes. After a refusal I can trust that the previous patch is still there. After an exception the tree may already have been replaced, in full or in part, so the history's current entry may no longer describe the live patch.

For that reason the reset should be requested when the restore reports success or when it does not finish. The cost is that the user loses undo steps after a broken restore. The alternative is a history whose position does not match the patch, so that one undo could jump past the state being heard. The request stays inside the same message-thread turn as the restore, so the existing guarantee holds that no edit lands between the two. requestEditorHistoryReset is noexcept and only sets an atomic flag, so it needs no containment of its own.

setParameterPlainValue is affected from another direction. setValueNotifyingHost runs listeners before it returns, and endChangeGesture is a plain statement after it. Take a parameter at normalised 0.25, a target of 0.5, withGesture true and a listener that throws. Today the host sees one begin and no end, so it may regard the parameter as still held by the user. Once the boundary keeps the plug-in alive after such a failure, that open gesture would remain for the rest of the session. With a scoped gesture the same call gives one begin and one end, and the exception still goes to the caller.

The scoped gesture closes in a destructor, which must not throw, least of all while another exception is unwinding. So the closing call goes through the same containing function. This means that a failure raised only by endChangeGesture no longer reaches the caller, which is acceptable because the value has been set by then. When withGesture is false the object does nothing, so callers that group several writes under their own gesture see the same sequence as before: a single setValueNotifyingHost.

On the normal path nothing should change. The lambdas call the same functions with the same arguments in the same order, and the results are passed through. Tests already expect that createEditor does not throw, and others call timerCallback directly and read program names back after renaming them; all of these get what they get today. The containing function takes no lock and allocates nothing itself, so it adds no new ordering between threads.

The easiest tests need no new seam. An editorFactory that throws should still give a null editor. A parameter listener that throws during setParameterPlainValue with a gesture should leave a processor listener with equal counts of begins and ends, and the test should also check that the exception arrives at the caller. A listener that throws during a host restore could show that setStateInformation returns normally, provided the restore actually writes that parameter, which has to be checked first. The failed save is harder to provoke from outside, so I would review that branch by reading it.

@@ -41,6 +41,50 @@
     result.insert(result.end(), motionMainSideParameterIds.begin(), motionMainSideParameterIds.end());
     return result;
 }
+
+// Runs one call into a component and keeps its exceptions inside the plug-in; returns whether the
+// call ran to its end. The host and its message loop call this class through the plug-in wrapper,
+// and an exception reaching them ends the host's process. What a failed call leaves for the host
+// differs from call to call, so each caller decides that from the result.
+template <typename Call>
+bool ranToEnd(const Call& call) noexcept
+{
+    try
+    {
+        call();
+        return true;
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+
+// A change gesture that is closed however its scope is left: a listener that throws during the
+// write would otherwise leave the host believing that the parameter is still being held.
+class ScopedChangeGesture
+{
+public:
+    // Does nothing at all when `wanted` is false.
+    ScopedChangeGesture(juce::AudioProcessorParameter& parameterToHold, bool wanted)
+        : parameter(wanted ? &parameterToHold : nullptr)
+    {
+        if (parameter != nullptr)
+            parameter->beginChangeGesture();
+    }
+
+    // May run while an exception is on its way out, so a second one must not leave from here.
+    ~ScopedChangeGesture()
+    {
+        if (parameter != nullptr)
+            ranToEnd([this] { parameter->endChangeGesture(); });
+    }
+
+private:
+    juce::AudioProcessorParameter* const parameter;
+
+    JUCE_DECLARE_NON_COPYABLE(ScopedChangeGesture)
+};
 } // namespace
 
 // The sidechain starts disabled, so a host has to switch it on; isBusesLayoutSupported decides
@@ -100,13 +144,16 @@
     // Stopped first, so that no callback serves a program request while the parts are being taken
     // down.
     stopTimer();
+    // An exception leaving a destructor ends the process, so each step below is contained. They
+    // are contained one by one, so that a step that fails does not keep the next from running.
+
     // Finishing a slide restores its target, which re-attaches the listeners:
     // it goes before they are removed.
-    programBank->cancelHostProgramSlide();
+    ranToEnd([this] { programBank->cancelHostProgramSlide(); });
     // The listeners are held as plain pointers to the state store, so they must be removed while
     // it still exists.
-    unregisterMotionParameterListeners();
-    stateStore->detachStateListeners();
+    ranToEnd([this] { unregisterMotionParameterListeners(); });
+    ranToEnd([this] { stateStore->detachStateListeners(); });
 }
 
 void JorvQNTAudioProcessor::writeRootDefaults()
@@ -197,20 +244,19 @@
     // The caller is the host, through the plug-in wrapper: an exception
     // reaching it ends the host's process. An editor that cannot be built is
     // no editor; the host shows none and the plug-in keeps playing.
-    try
+    juce::AudioProcessorEditor* editor = nullptr;
+    ranToEnd([this, &editor]
     {
         // A factory that has been set takes the place of the standard editor, and its exceptions
         // are caught here too.
         if (editorFactory)
-            return editorFactory(*this);
+            editor = editorFactory(*this);
         // The caller owns the returned editor. The editor is given editorConnection, which
         // therefore has to outlive it.
-        return new JorvQNTAudioProcessorEditor(*this, editorConnection);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
+        else
+            editor = new JorvQNTAudioProcessorEditor(*this, editorConnection);
+    });
+    return editor;
 }
 
 bool JorvQNTAudioProcessor::isBusesLayoutSupported(const BusesLayout& layouts) const
@@ -241,21 +287,44 @@
 
 void JorvQNTAudioProcessor::timerCallback()
 {
-    programBank->serveProgramRequests();
+    // Contained separately: a program that fails to load must neither reach the host's message
+    // loop nor cost the motion recorder its turn.
+    ranToEnd([this] { programBank->serveProgramRequests(); });
 
     // Motion changes that met a host's save or restore holding the state lock.
-    motionRecorder.recordPendingMotionPoints();
+    ranToEnd([this] { motionRecorder.recordPendingMotionPoints(); });
 }
 
 // The host's program calls, answered by the program bank.
 int JorvQNTAudioProcessor::getNumPrograms() { return programBank->getNumPrograms(); }
 int JorvQNTAudioProcessor::getCurrentProgram() { return programBank->getCurrentProgram(); }
-void JorvQNTAudioProcessor::setCurrentProgram(int index) { programBank->setCurrentProgram(index); }
-const juce::String JorvQNTAudioProcessor::getProgramName(int index) { return programBank->getProgramName(index); }
-void JorvQNTAudioProcessor::changeProgramName(int index, const juce::String& newName) { programBank->changeProgramName(index, newName); }
+
+void JorvQNTAudioProcessor::setCurrentProgram(int index)
+{
+    ranToEnd([&] { programBank->setCurrentProgram(index); });
+}
+
+const juce::String JorvQNTAudioProcessor::getProgramName(int index)
+{
+    // Stays empty when the name cannot be read.
+    juce::String name;
+    ranToEnd([&] { name = programBank->getProgramName(index); });
+    return name;
+}
+
+void JorvQNTAudioProcessor::changeProgramName(int index, const juce::String& newName)
+{
+    ranToEnd([&] { programBank->changeProgramName(index, newName); });
+}
 
 // The host's state calls, answered by the state store.
-void JorvQNTAudioProcessor::getStateInformation(juce::MemoryBlock& destData) { stateStore->getStateInformation(destData); }
+void JorvQNTAudioProcessor::getStateInformation(juce::MemoryBlock& destData)
+{
+    // The host stores whatever the block holds. After a failure that could be part of a chunk, so
+    // the block is emptied and the host is given no state instead of a broken one.
+    if (! ranToEnd([&] { stateStore->getStateInformation(destData); }))
+        destData.reset();
+}
 
 void JorvQNTAudioProcessor::setStateInformation(const void* data, int sizeInBytes)
 {
@@ -265,9 +334,12 @@
     // raised inside the restore's message-thread turn, so no edit lands
     // between the restore and the request and becomes the history's start.
     const jorv::qnt::ScopedMessageThreadTurn messageThreadTurn;
-    // The reset is asked for only when the restore reports success; otherwise the history keeps
-    // its entries.
-    if (stateStore->restoreHostState(data, sizeInBytes))
+    bool restored = false;
+    const bool finished = ranToEnd([&] { restored = stateStore->restoreHostState(data, sizeInBytes); });
+    // A restore that reports failure leaves the history its entries. One that broke off with an
+    // exception may already have changed the patch, so the history cannot go on from its current
+    // entry and starts again as after a success.
+    if (restored || ! finished)
         editorHistory->requestEditorHistoryReset();
 }
 
@@ -294,13 +366,11 @@
     if (std::abs(parameter->getValue() - target) <= 0.00001f)
         return;
 
-    // Opened only after all the early returns, so each begin meets its end. A caller that passes
-    // false can put several writes inside a gesture of its own.
-    if (withGesture)
-        parameter->beginChangeGesture();
+    // Opened only after all the early returns and closed by its scope, so each begin meets its end
+    // even when a listener throws during the write; that exception still goes to the caller. A
+    // caller that passes false can put several writes inside a gesture of its own.
+    const ScopedChangeGesture gesture(*parameter, withGesture);
     parameter->setValueNotifyingHost(target);
-    if (withGesture)
-        parameter->endChangeGesture();
 }
 
 void JorvQNTAudioProcessor::setMillisecondClock(jorv::qnt::MillisecondClock clock)
